The wall-grid tests check how many level lines are drawn across the far walls, their colour, and where they break behind the surface. They do not check where an unbroken line runs. Lines drawn at the wrong height, or along the near walls, could still have the right count and colour.

Please add coverage for a level halfway up the Z range with nothing in front of it. It should draw one line along each far wall, from the far corner to the wall's other edge, at half the box's height. Check this on both sides of the turn. The existing checks must stay as strict as they are.

The present check on unbroken wall-grid lines asks for two things: `open.size()` is 10, and every line has the colour `#123456`. Neither depends on where a line runs. The later check on `broken` asks for 15 pieces and looks at columns, but it is about the gap behind the surface, not about the height or the corner of a whole line.

That leaves a real gap. Suppose the drawing picked the near vertical edge of the box instead of the far one. Five levels on two walls would still give ten lines in the grid colour, so the open case would pass. The same holds if every line were shifted up by twenty pixels. The engine chooses the far edge according to the side of the turn, through `FarCornerX` and `FarCornerY`, which take a `thetaInside` flag. A mistake that shows on only one side of the turn is therefore quite possible, and a count would not reveal it.

I want a case whose expected position I can state without repeating the engine's arithmetic. A level at `(e.zMin + e.zMax) / 2` gives me that. The walls reach from `-zHalf` to `zHalf`, so the middle of the Z range belongs at box height 0. `AddContourLevel` lets me list exactly that one level after `DeleteContourLevels`, so I do not have to rely on which values `BuildContourLevels` picks. One level on two walls must then give two lines.

The ends follow from the far corner. With `a` and `b` as its coordinates, one line joins (a, b, 0) to (a, -b, 0) and the other joins (a, b, 0) to (-a, b, 0). At theta 40 the far corner is at minus the half extents, and at theta 200 it is at the half extents themselves. The test loops over these two angles, resets the horizons for each so that nothing hides the lines, and names the angle with `SCOPED_TRACE`. The existing `Pixel` helper turns each box point into the pixel it should land on, using `inverseMask`, `originH` and `originV`.

Comparing the ends needs some tolerance. `Near` allows one pixel in each direction, which suits a point that is projected directly. A level line is tested against the horizons, which hold one value per column, so its drawn end is probably sometimes a column short of the projected one. On a sloping wall that also moves the end vertically. I therefore give `Near` a third parameter that defaults to 1, so its existing callers keep their strictness, and the new case passes a wider slack of `int(std::ceil(2 * e.inverseMask)) + 2`.

With an `inverseMask` of 1 that slack is 4 pixels, and with 2 it is 6. For example, (100, 50) and (103, 52) are not near each other under the default, because 3 is more than 1, but they are near with a slack of 4. A line on the wrong wall or at a clearly wrong height still fails, since the edges of the box are probably many times that distance apart in a pane of ordinary size. I prefer this to loosening `Near` for everyone, which would weaken checks that have no reason to change.

The order of a line's two ends is not something the test should fix, because drawing from the corner outwards or towards it gives the same picture. The comparison therefore accepts either order. For each of the two outer edges it counts the lines that match, and it expects exactly one. Together with the total of two, this means each wall has its own line, and a line drawn twice on one wall fails.

The new case needs the same recording steps as the five-level case, where they sit in a local lambda called `lines`. The second half of the flat-data case also spells them out. A third copy would be awkward, so I make them a static `LevelLines` member of the fixture and use it in all three places. It switches the record on, clears it, calls `DrawContourLevelLines`, switches the record off and returns the recorded lines, exactly as the lambda does. The counts of 10 and 15 and the emptiness check therefore keep their meaning.

There is a limit to what a middle level can show. If the Z axis were drawn upside down, height 0 would still be height 0, so this case does not tell which way up the levels run. I leave it that way, because a check on direction would rest on how the engine maps Z onto the box, and that would have to be confirmed first.

For the two angles the outcome should be plain. At 40 and at 200 the old style of check would accept any two lines. The new one accepts only a pair that meets at the far corner at half height and reaches the two neighbouring edges. The levels are deleted at the end, as the five-level case does, so nothing is left listed on the engine.

@@ -68,8 +68,16 @@
         e.Project(x, y, z, &h, &v);
         return {int(std::floor(h * e.inverseMask + e.originH)), int(std::floor(e.originV - v * e.inverseMask))};
     }
-    static bool Near(std::pair<int, int> a, std::pair<int, int> b) {
-        return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
+    static bool Near(std::pair<int, int> a, std::pair<int, int> b, int slack = 1) {
+        return std::abs(a.first - b.first) <= slack && std::abs(a.second - b.second) <= slack;
+    }
+    // The lines the listed wall-grid levels draw.
+    static std::vector<Shape> LevelLines(PlotEngine& e) {
+        standin::graphics::RecordCalls(true);
+        standin::graphics::ClearRecordedCalls();
+        e.DrawContourLevelLines();
+        standin::graphics::RecordCalls(false);
+        return Recorded("Line");
     }
 };
 
@@ -169,16 +177,9 @@
     for (dalvex::ContourLevelNode* n = e.wallLevels; n; n = n->next) ++levels;
     ASSERT_EQ(levels, 5);
 
-    auto lines = [&] {
-        standin::graphics::RecordCalls(true);
-        standin::graphics::ClearRecordedCalls();
-        e.DrawContourLevelLines();
-        standin::graphics::RecordCalls(false);
-        return Recorded("Line");
-    };
     e.ResetHorizons();
     e.RestoreHorizonRange();
-    std::vector<Shape> open = lines();
+    std::vector<Shape> open = LevelLines(e);
     ASSERT_EQ(open.size(), 10u) << "nothing in front: one whole line per level and wall";
     for (const Shape& s : open) EXPECT_EQ(s.colour, "#123456");
 
@@ -196,7 +197,7 @@
     e.ResetHorizons();
     for (int c = from; c <= to; ++c) e.upperHorizon[c] = 1e6, e.lowerHorizon[c] = -1e6;
     e.RestoreHorizonRange();
-    std::vector<Shape> broken = lines();
+    std::vector<Shape> broken = LevelLines(e);
     EXPECT_EQ(broken.size(), 15u) << "each line on that wall in two pieces, the other wall whole";
     // No piece enters the covered columns.
     for (const Shape& s : broken) {
@@ -205,6 +206,42 @@
         const double left = std::floor(from * e.inverseMask + e.originH) + 2;
         const double right = std::floor(to * e.inverseMask + e.originH) - 2;
         EXPECT_FALSE(mid > left && mid < right) << s.points[0].first << ".." << s.points[1].first;
+    }
+    e.DeleteContourLevels();
+}
+
+TEST_F(Walls, ALevelsLinesRunFromTheFarCornerAtItsHeight) {
+    // On either side of the turn a level halfway up the Z range draws one
+    // line along each far wall, at half the box's height.
+    PlotEngine& e = Bump();
+    S().grids = 1;
+    S().ticks = 0;
+    S().noTicksRegion = 0;
+    e.DeleteContourLevels();
+    ASSERT_EQ(e.AddContourLevel((e.zMin + e.zMax) / 2), 0);
+    // The horizons go by whole columns: a line may end a column short.
+    const int slack = int(std::ceil(2 * e.inverseMask)) + 2;
+    for (double theta : {40.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "theta " << theta);
+        Turn(e, theta);
+        e.ResetHorizons();
+        e.RestoreHorizonRange();
+        const std::vector<Shape> lines = LevelLines(e);
+        ASSERT_EQ(lines.size(), 2u);
+        const double a = theta == 40 ? -e.xHalfExtent : e.xHalfExtent;
+        const double b = theta == 40 ? -e.yHalfExtent : e.yHalfExtent;
+        const std::pair<int, int> corner = Pixel(e, a, b, 0);
+        for (const auto& end : {Pixel(e, a, -b, 0), Pixel(e, -a, b, 0)}) {
+            int found = 0;
+            for (const Shape& s : lines) {
+                ASSERT_EQ(s.points.size(), 2u);
+                const auto p = s.points[0], q = s.points[1];
+                const bool outwards = Near(p, corner, slack) && Near(q, end, slack);
+                const bool inwards = Near(q, corner, slack) && Near(p, end, slack);
+                found += outwards || inwards ? 1 : 0;
+            }
+            EXPECT_EQ(found, 1) << "wall ending at " << end.first << "," << end.second;
+        }
     }
     e.DeleteContourLevels();
 }
@@ -231,11 +268,7 @@
     EXPECT_TRUE(Recorded("Line").empty());
     e.zMax = zMax;
     e.DeleteContourLevels();
-    standin::graphics::RecordCalls(true);
-    standin::graphics::ClearRecordedCalls();
-    e.DrawContourLevelLines();
-    standin::graphics::RecordCalls(false);
-    EXPECT_TRUE(Recorded("Line").empty());
+    EXPECT_TRUE(LevelLines(e).empty());
 }
 
 }  // namespace
